Several promises of `AudioManager` have no test today. Nothing checks a move to another output while sound is playing, effects requested before any output is given, deactivating the manager in mid-effect, pausing music alone, `StopAll`, or the plain music flag set by `UpdateBgmDisable`. Effects that start at different times are not checked for separate release either, and the missing-clip case does not show that the whole pool remains usable. Please cover these cases, because a mistake there leaves sounds running or effect players lost without any test failing. Existing checks stay as they are.

The fixture gives the manager exactly one output, `device`, with ten effect players and clips of 0.5 seconds. That is enough for the pool limit, but it cannot show what happens when `Init` is called a second time. The header promises that `Init` takes the music player and the first ten effect players, and that whatever sounded on the previous output is stopped. With a single device of exactly ten players, neither half of that promise can fail a test.

I therefore want a second output in the fixture, with twelve effect players, so that taking too many players becomes observable. It has to be a fixture member declared before `runner`, not a local in the test. A local would be destroyed while the manager still points at it, and the header says that a device must outlive the manager. The existing comment explains this order for one device, so I reword it to speak of both.

The test for the move starts music and two effects on `device`, then calls `Init(larger)`. Afterwards the old music player and the old effect players must be silent, and the manager must report ten free players and none in use. Eleven clicks then give ten entries on `larger`, while `device` still lists its two. If `Init` took all twelve players, the eleventh click would sound and the count would be 11. I also check that each logged player number is below 10, because the promise is about the first ten players and not just any ten.

I do not check whether the music carries on by itself on the new output. The header says only that the old output is stopped, and a test should not settle a question that the interface leaves open. The same caution applies to the volume setters: the stand-in device records the volume a clip starts with and offers no way to read a later change, so a check there would prove nothing.

The state before `Init` needs a test without the fixture, because the fixture's constructor already calls `Init`. A plain `TEST` with its own device and runner does this, and it keeps a single scene alive at a time. One effect played before `Init` occupies a player of the silent output. After `Init(device)` nothing is in use and the device's log is empty, so the next effect, `sound/chushou`, is the only entry and uses player 0.

Release timing is the next weak point. The first test, whose last lines stand just above the new case, starts its clicks together and sees them freed together. A manager that emptied the whole pool on any release would still satisfy it. Starting one effect at frame 0 and another at frame 20 separates the two: they are due at frames 30 and 50, since 0.5 seconds is thirty frames at sixty a second.

At frame 30 the correct result is one player in use and nine free, whereas a release of the whole pool would give zero and ten. I also play `sound/chushou` at that moment. Players 0 and 1 have been taken by then, and player 0 has just returned to the end of the free list, so the oldest free one is player 2. That third effect is due at frame 60, so at frame 50 exactly one player is still in use. I choose 20 and 50 because the existing test for `StopEffect` already relies on that same spacing, so no new rounding of accumulated frame times comes into play.

The test for a missing clip ends by checking that the log is empty. It already sees ten free players, but it never uses them afterwards. Ten further clicks that all start show that the failed request left the pool fully usable. This belongs in the existing test, since it completes the same statement, and the earlier checks keep their order and values.

Deactivation matters because routines owned by a component stop when its object becomes inactive. A release that was pending at that moment never arrives, so the manager has to stop the effects itself, as the comment on `OnDisable` says. I play three effects, advance twenty frames and deactivate the object. The device must then be silent with ten players free. If the manager forgot this, three players would stay taken for good and only seven would be free.

After reactivating I take all ten players and check at frame 35, which lies after frame 30, when the first effects would have been due, and before frame 50, when the new ones are. Ten in use at 35 and none at 50 shows that no old release survives and that new ones run. I leave out requests made while the manager is inactive, because the header does not say what they do.

For music, the lines around the new cases check `PauseAll` and `ResumeAll` by looking only at whether the music player is playing. A resume that started the clip again from the beginning would look the same there. Calling `PauseBgm` and `ResumeBgm` with one effect sounding lets me compare the log: it holds two entries, the music and the click, and a restart would add a third. It also shows that pausing music alone leaves the effect running. `StopAll` gets its own case, which checks that both kinds of sound end and that both can start again.

`UpdateBgmDisable` only stores the flag, unlike `DisableBgm`, which also starts the recorded music when it is switched on again. With the flag set, a request starts nothing, and clearing the flag starts nothing either, so the log is empty at both points. A second request then starts `sound/BGM`, and setting the flag again leaves it playing. I make the requests in this order so that the case needs no `StopBgm` in between and depends on the flag alone.

These expectations rest on the documented interface and on behaviour that existing checks already pin, and they should hold for the manager as it stands. The manager's source is probably consistent with its header in each case, but the suite still has to be run to confirm it. Nothing outside the tests needs to change, and the helper `Click` is enough for the repeated effects.

@@ -17,8 +17,10 @@
 protected:
     AudioManagerTest() { audio.Init(device); }
 
-    // Made before the scene, so it outlives the manager that plays on it.
+    // Both outputs are made before the scene, so they outlive the manager that plays on them. The
+    // second has more effect players than the manager takes.
     StandInAudioDevice device{10, 0.5f};
+    StandInAudioDevice larger{12, 0.5f};
     engine::HeadlessRunner runner;
     // The manager is created in the runner's scene, so this reference is valid as long as the
     // runner lives.
@@ -48,6 +50,22 @@
     EXPECT_EQ(device.Log().back(), (Played{"sound/chushou", 0.6f, 0})) << "the oldest free player is taken first";
 }
 
+// The first effect starts at frame 0 and the second at frame 20, so they are due at frames 30 and 50.
+TEST_F(AudioManagerTest, EffectsStartedApartAreReleasedEachAtItsOwnTime) {
+    Click(1);
+    runner.Frames(20);
+    Click(1);
+    runner.Frames(10);
+    EXPECT_EQ(audio.PlayingEffectCount(), 1u);
+    EXPECT_EQ(audio.FreeEffectCount(), 9u);
+    EXPECT_EQ(device.EffectsPlaying(), 1u) << "the second effect sounds on";
+    // Player 0 is free again but waits behind the eight players that were never taken.
+    audio.PlayEffect("sound/chushou", 0.6f);
+    EXPECT_EQ(device.Log().back(), (Played{"sound/chushou", 0.6f, 2}));
+    runner.Frames(20);
+    EXPECT_EQ(audio.PlayingEffectCount(), 1u) << "the effect begun at frame 30 is not due before frame 60";
+}
+
 TEST_F(AudioManagerTest, AtTimeScaleZeroPlayersStayInUseUntilTimeRunsAgain) {
     runner.SetTimeScale(0);
     Click(10);
@@ -67,6 +85,8 @@
     audio.PlayEffect("sound/none", 0.6f);
     EXPECT_EQ(audio.FreeEffectCount(), 10u);
     EXPECT_TRUE(device.Log().empty());
+    Click(10);
+    EXPECT_EQ(device.EffectClips().size(), 10u) << "the whole pool is still usable";
 }
 
 // The first effect would be released at frame 30 but is stopped at frame 20. The ten new ones
@@ -81,6 +101,22 @@
     runner.Frames(15);
     EXPECT_EQ(audio.PlayingEffectCount(), 10u) << "the first effect's release, due now, must not free its old player";
     EXPECT_EQ(device.EffectsPlaying(), 10u);
+    runner.Frames(15);
+    EXPECT_EQ(audio.PlayingEffectCount(), 0u);
+}
+
+// Routines stop with their owner, so the releases due at frame 30 never come: the manager has to free
+// the players itself when it is deactivated at frame 20.
+TEST_F(AudioManagerTest, DeactivatingTheManagerStopsItsEffectsAndFreesTheirPlayers) {
+    Click(3);
+    runner.Frames(20);
+    audio.gameObject().SetActive(false);
+    EXPECT_EQ(device.EffectsPlaying(), 0u);
+    EXPECT_EQ(audio.FreeEffectCount(), 10u);
+    audio.gameObject().SetActive(true);
+    Click(10);
+    runner.Frames(15);
+    EXPECT_EQ(audio.PlayingEffectCount(), 10u) << "no release of the stopped effects is left over";
     runner.Frames(15);
     EXPECT_EQ(audio.PlayingEffectCount(), 0u);
 }
@@ -107,6 +143,31 @@
     EXPECT_TRUE(device.Music().IsPlaying());
 }
 
+TEST_F(AudioManagerTest, PausedMusicGoesOnWithoutAFreshStartAndLeavesEffectsAlone) {
+    audio.PlayBgm("sound/BGM", true, 0.5f);
+    Click(1);
+    audio.PauseBgm();
+    EXPECT_FALSE(device.Music().IsPlaying());
+    EXPECT_EQ(device.EffectsPlaying(), 1u);
+    audio.ResumeBgm();
+    EXPECT_TRUE(device.Music().IsPlaying());
+    // The music and the click; starting the music again would add a third entry.
+    EXPECT_EQ(device.Log().size(), 2u);
+}
+
+TEST_F(AudioManagerTest, StopAllEndsMusicAndEffectsAndBothCanStartAgain) {
+    audio.PlayBgm("sound/BGM", true, 0.5f);
+    Click(2);
+    audio.StopAll();
+    EXPECT_FALSE(device.Music().IsPlaying());
+    EXPECT_EQ(device.EffectsPlaying(), 0u);
+    EXPECT_EQ(audio.FreeEffectCount(), 10u);
+    audio.PlayBgm("sound/other", true, 0.3f);
+    Click(1);
+    EXPECT_TRUE(device.Music().IsPlaying());
+    EXPECT_EQ(device.EffectsPlaying(), 1u);
+}
+
 TEST_F(AudioManagerTest, TheEffectFlagLetsSoundingEffectsFinishWhileDisableEffectCutsThemOff) {
     Click(2);
     audio.UpdateEffectDisable(true);
@@ -124,6 +185,18 @@
     EXPECT_EQ(device.EffectClips().size(), 3u);
 }
 
+TEST_F(AudioManagerTest, TheMusicFlagHoldsBackRequestsButNeitherStartsNorStopsMusic) {
+    audio.UpdateBgmDisable(true);
+    audio.PlayBgm("sound/BGM", true, 0.5f);
+    EXPECT_TRUE(device.Log().empty());
+    audio.UpdateBgmDisable(false);
+    EXPECT_TRUE(device.Log().empty()) << "unlike DisableBgm(false), the flag starts nothing";
+    audio.PlayBgm("sound/BGM", true, 0.5f);
+    EXPECT_TRUE(device.Music().IsPlaying());
+    audio.UpdateBgmDisable(true);
+    EXPECT_TRUE(device.Music().IsPlaying());
+}
+
 TEST_F(AudioManagerTest, AfterDisposeNoEffectPlays) {
     audio.PlayBgm("sound/BGM", true, 0.5f);
     audio.Dispose();
@@ -131,4 +204,35 @@
     EXPECT_EQ(device.EffectClips().size(), 0u);
 }
 
+TEST_F(AudioManagerTest, ANewOutputSilencesTheOldOneAndLendsOnlyItsFirstTenPlayers) {
+    audio.PlayBgm("sound/BGM", true, 0.5f);
+    Click(2);
+    audio.Init(larger);
+    EXPECT_EQ(&audio.Device(), &larger);
+    EXPECT_FALSE(device.Music().IsPlaying());
+    EXPECT_EQ(device.EffectsPlaying(), 0u);
+    EXPECT_EQ(audio.FreeEffectCount(), 10u);
+    EXPECT_EQ(audio.PlayingEffectCount(), 0u);
+    Click(11);
+    EXPECT_EQ(larger.EffectClips().size(), 10u);
+    for (const Played& played : larger.Log()) {
+        EXPECT_LT(played.player, 10);
+    }
+    EXPECT_EQ(device.EffectClips().size(), 2u) << "the old output gets no more effects";
+}
+
+// Without the fixture, which calls Init before the test begins.
+TEST(AudioManagerBeforeInitTest, EffectsGoToASilentOutputAndNotToTheOneGivenLater) {
+    StandInAudioDevice device{10, 0.5f};
+    engine::HeadlessRunner runner;
+    AudioManager& audio = runner.GetScene().CreateObject("AudioManager").AddComponent<AudioManager>();
+    audio.PlayEffect("sound/click", 0.6f);
+    EXPECT_EQ(audio.PlayingEffectCount(), 1u);
+    audio.Init(device);
+    EXPECT_EQ(audio.PlayingEffectCount(), 0u);
+    EXPECT_TRUE(device.Log().empty());
+    audio.PlayEffect("sound/chushou", 0.6f);
+    EXPECT_EQ(device.Log(), (std::vector<Played>{{"sound/chushou", 0.6f, 0}}));
+}
+
 } // namespace
